The tests for TuiApp's background jobs leave gaps. They do not check that a selection follows its item from one scan snapshot to the next, what happens to the cursor when a snapshot brings a shorter list, that quitting through the event loop waits for a running deletion, or that finished jobs send statistics only with consent. Please cover these, plus the state after a failed deletion, polling with nothing waiting, and a rescan after a deletion. Setting up a job in progress is also repeated by hand in several tests and should be written once. Existing checks must stay.

The job tests all need an app that believes a scan or a deletion is running, while the test plays the worker. Today each of them creates a channel, moves the receiver into a `ScanJob` or `CleanJob` together with a new counter, and keeps the sender. Those lines return in slightly different order in the refusal test, the deletion test, the snapshot tests and the loop tests. Adding more job cases in that style would repeat them several more times, so I settle the setup first and then write the missing cases on top of it.

The real need is coverage. A user selects items while snapshots still arrive, and every `ScanMsg` carries a complete list that replaces the current one. The session code promises that the selected flag is carried over by path, within the same category. If that broke, a user could lose a selection or, worse, confirm a deletion of something they had deselected. The present snapshot test checks the phase, the cursor and the number of items, but says nothing about which items are selected afterwards.

The refusal test shows the gap well. It selects item 0 of three junk items, checks that `d` and `D` are refused, and then sends a `Comparing` message with an empty list. That message does prove the phase moves on, but it also throws the three items away. After it there is nothing selected, so the test cannot go on to show that deleting works once the scan has ended.

With `three_junk()` in that message instead, the list holds the same three paths in the same category. The incoming flags are all false, and item 0 of the current list is selected, so the carried flag makes item 0 selected in the new list. A `d` at that point still opens nothing, because the scan job is held. After a `Done` message with the same list, `d` opens `ConfirmClean`. The original phase check stays exactly as it is.

For the carry-over itself I want a separate test with items that change position. Starting from `a` and `b` with `b` selected, a snapshot of `c`, `a`, `b` must leave `b` as the only selected item, now at index 2, for a selected total of 1 item and 20 bytes. That distinguishes carrying by path from carrying by position, which would have selected `a` at index 1. The final list then tests the two opposite cases: `b` was deselected by the user although the scan marks it, and `a` was selected but has moved to `Large`. Both must end unselected.

The cursor has a split responsibility that deserves a test. Applying a snapshot that replaces a non-empty list leaves an existing cursor alone, and drawing brings it back into range. With the cursor on row 2 of three junk rows, a snapshot with one junk row leaves 2 until `draw_once`, which gives 0. A following snapshot with only a large item leaves the junk tab without rows, so `selected_record(0)` gives nothing and drawing clears the cursor. The tab itself must stay at 1, since a running scan should not switch the view under the user.

Polling also happens on turns where nothing has arrived. Applying messages or an outcome from an empty channel must keep the job, the phase and the status. For the list I compare `revision()`, which changes whenever the items or their order change, so it detects a needless replacement that comparing sizes would miss. I also call both functions with no job held at all, because the loop does that most of the time.

A deletion that partly fails has a visible result beyond the status text. If four items were handed over, two came back and 30 bytes were freed, then two were removed and the status begins with "2 öğe temizlendi (30 B), 2 tamamen silinemedi: ". The failed items belong at indices 3 and 4 behind the three kept ones, unchanged and still selected, and a cursor on row 1 must not move. Since they are still selected, `d` must open the question again, which is how a user retries.

Statistics need care in both directions. The present scan check parses the first queued event with `try_recv`, and falls back to an empty object when there is none. If the app sent an event for the `Comparing` snapshot as well as for `Done`, the first would probably still have kind "scan" and the check would pass. Collecting all queued events and requiring exactly one turns that same input into a failure, while the checks on `kind` and `client` remain.

The collection leaves out events of kind "open". Those come from a hardware worker, which runs on its own thread, so one started by another test in the same process could probably still deliver while this log is listening. The job events are sent on the thread that applies the message, so they are already queued when the test looks and no waiting is required. A granted app must yield "scan" then "clean", and a declined app must yield nothing for the same two jobs.

Quitting deserves a test through `run`, because that is where a wrong return value would really end the program. I script `q`, an idle turn, `q` and a spare `j`, and send the outcome during the second read. The statuses seen at the three reads are then empty, the waiting notice, and "2 öğe temizlendi (30 B)". One key must be left over, which proves that the second `q` ended the loop and the first did not.

For the setup I choose two small functions that install the job and return only the sender. A struct with the sender and the counter would be possible, but the counter is already reachable through `app.scan_job->files_seen`, which the idle-turn test uses. Returning a plain `Sender` also lets the existing `tx.send` calls stay as they are. In the typed-ahead test the sender can live inside the `scanning` branch, since a queued message stays in the channel after its sender is gone.

The rescan test polls with its own loop of 6000 turns of 10 ms. The new worker test needs the same wait twice, so the loop becomes a helper with the same limit, and the rescan test keeps its assertion that the job has ended. The new test scans two five-byte files, deletes one, scans again and expects only the other. It cannot assume which file comes first in listing order, so it reads the path from the row and derives the remaining one. It also presses `n` before Space, so it does not depend on flags the scan may give.

There are limits I respect. Everything rests on behaviour the app already has, so no program code changes. I avoid checking the exact text after the colon beyond the error itself, and I check no keys of the scan event other than `kind` and `client`. The outcomes sent by hand go either to an app that has declined statistics or to one with an `EventLog` in place, so none of the new cases reaches the network.

@@ -85,15 +85,49 @@
     }
     // The observer is unset before tx and rx are destroyed, so no later event can reach this log.
     ~EventLog() { set_event_observer({}); }
+
+    // Takes every event that waits, in order. "open" events are left out: a hardware worker that an
+    // earlier test started may send one at any time.
+    std::vector<nlohmann::json> job_events() {
+        std::vector<nlohmann::json> events;
+        while (const std::optional<std::string> text = rx.try_recv()) {
+            nlohmann::json event = nlohmann::json::parse(*text);
+            if (event.value("kind", "") != "open") events.push_back(std::move(event));
+        }
+        return events;
+    }
 };
 
+// Gives the app a scan in progress and returns its sending end, so that the test plays the worker.
+// The scan goes on until the app applies a Done message.
+Sender<ScanMsg> hold_scan(TuiApp& app) {
+    auto [tx, rx] = make_channel<ScanMsg>();
+    app.scan_job = ScanJob{std::move(rx), make_counter()};
+    return tx;
+}
+
+// The same for a deletion of `total` items, which goes on until the app applies its one outcome.
+Sender<CleanResult> hold_clean(TuiApp& app, uint64_t total) {
+    auto [tx, rx] = make_channel<CleanResult>();
+    app.clean_job = CleanJob{std::move(rx), make_counter(), total};
+    return tx;
+}
+
+// Polls the messages of a real scan the way the loop does, for at most a minute.
+void wait_for_scan(TuiApp& app) {
+    for (int i = 0; i < 6000 && app.scan_job; ++i) {
+        app.apply_scan_messages();
+        if (app.scan_job) std::this_thread::sleep_for(milliseconds(10));
+    }
+    ASSERT_FALSE(app.scan_job) << "the scan sent no Done message";
+}
+
 TEST(Keys, RefusalsWhileAScanRuns) {
-    auto [tx, rx] = make_channel<ScanMsg>();
     TuiApp app = app_with(three_junk());
     app.items.set_selected(0, true);
     // The scan is still in the Listing phase, so duplicates are not yet compared and deleting must
     // wait.
-    app.scan_job = ScanJob{std::move(rx), make_counter()};
+    const Sender<ScanMsg> tx = hold_scan(app);
     app.phase = ScanPhase::Listing;
     for (Key key : {ch('d'), ch('D')}) {
         app.status.clear();
@@ -107,17 +141,26 @@
     EXPECT_EQ(app.status, "eski");
     EXPECT_EQ(app.items.size(), 3u);
     // The refusals left the channel working: the next message moves the phase on.
-    tx.send(ScanMsg{ScanPhase::Comparing, {}});
+    tx.send(ScanMsg{ScanPhase::Comparing, three_junk()});
     app.apply_scan_messages();
     EXPECT_EQ(app.phase, ScanPhase::Comparing);
+    // Item 0 is still selected, but the scan still runs.
+    EXPECT_TRUE(app.items[0].selected);
+    EXPECT_FALSE(app.handle_key(ch('d')));
+    EXPECT_EQ(app.dialog, TuiDialog::Closed);
+    // Once the scan is over, the same key on the same selection asks its question.
+    tx.send(ScanMsg{ScanPhase::Done, three_junk()});
+    app.apply_scan_messages();
+    EXPECT_FALSE(app.scan_job);
+    EXPECT_FALSE(app.handle_key(ch('d')));
+    EXPECT_EQ(app.dialog, TuiDialog::ConfirmClean);
 }
 
 TEST(Keys, WhileADeletionRunsOnlyMovesSelectionAndStatisticsWork) {
-    auto [tx, rx] = make_channel<CleanResult>();
     TuiApp app = app_with(three_junk());
     app.tab = 1;
     // Nothing is ever sent on tx, so the deletion stays in progress for every key below.
-    app.clean_job = CleanJob{std::move(rx), make_counter(), 2};
+    const Sender<CleanResult> tx = hold_clean(app, 2);
     for (Key key : {ch('d'), ch('D'), ch('r'), ch('q'), kEsc}) {
         app.status.clear();
         // false keeps the loop going, so q and Esc, which end it at other times, are held back as
@@ -388,10 +431,9 @@
 }
 
 TEST(ScanMessages, TheFirstSnapshotPutsTheCursorOnRowZeroAndDoneEndsTheScan) {
-    auto [tx, rx] = make_channel<ScanMsg>();
     TuiApp app = app_with({}, ConsentState::Granted);
     app.cursor.reset();
-    app.scan_job = ScanJob{std::move(rx), make_counter()};
+    const Sender<ScanMsg> tx = hold_scan(app);
     EventLog log;
 
     const FoundItem a{"/f/a.log", 10, 0, false, Category::Junk};
@@ -413,9 +455,138 @@
     EXPECT_EQ(app.cursor, 1u) << "a list that replaced items leaves the cursor";
     EXPECT_EQ(app.items.size(), 2u);
 
-    const auto event = nlohmann::json::parse(log.rx.try_recv().value_or("{}"));
-    EXPECT_EQ(event.value("kind", ""), "scan");
-    EXPECT_EQ(event.value("client", ""), "tui");
+    // One event for the whole scan: the snapshots before Done send none.
+    const std::vector<nlohmann::json> events = log.job_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("kind", ""), "scan");
+    EXPECT_EQ(events[0].value("client", ""), "tui");
+}
+
+// Every message replaces the whole list, so the selection has to move to the new list by path.
+TEST(ScanMessages, TheSelectionFollowsItsItemIntoEachNewList) {
+    const FoundItem a{"/f/a.tmp", 10, 0, false, Category::Junk};
+    const FoundItem b{"/f/b.tmp", 20, 0, false, Category::Junk};
+    const FoundItem c{"/f/c.tmp", 30, 0, false, Category::Junk};
+    TuiApp app = app_with({a, b});
+    const Sender<ScanMsg> tx = hold_scan(app);
+    app.items.set_selected(1, true);
+
+    // b moves from index 1 to index 2, and a takes the index that was selected.
+    tx.send(ScanMsg{ScanPhase::Comparing, {c, a, b}});
+    app.apply_scan_messages();
+    ASSERT_EQ(app.items.size(), 3u);
+    EXPECT_FALSE(app.items[0].selected || app.items[1].selected);
+    EXPECT_TRUE(app.items[2].selected);
+    EXPECT_EQ(app.items.selected().count, 1u);
+    EXPECT_EQ(app.items.selected().bytes, 20u);
+
+    // The user drops b and picks a. The scan then marks b itself and puts a in another category.
+    app.items.set_selected(2, false);
+    app.items.set_selected(1, true);
+    FoundItem marked_b = b;
+    marked_b.selected = true;
+    FoundItem large_a = a;
+    large_a.category = Category::Large;
+    tx.send(ScanMsg{ScanPhase::Done, {marked_b, large_a, c}});
+    app.apply_scan_messages();
+    ASSERT_EQ(app.items.size(), 3u);
+    EXPECT_FALSE(app.items[0].selected) << "the user's choice gives way to the scan's mark";
+    EXPECT_FALSE(app.items[1].selected) << "a selection went over to another category";
+    EXPECT_EQ(app.items.selected().count, 0u);
+}
+
+TEST(ScanMessages, AShorterListKeepsTheCursorUntilItIsDrawn) {
+    TuiApp app = app_with(three_junk());
+    app.tab = 1;
+    app.cursor = 2;
+    const Sender<ScanMsg> tx = hold_scan(app);
+    tx.send(ScanMsg{ScanPhase::Listing, {three_junk()[0]}});
+    app.apply_scan_messages();
+    EXPECT_EQ(app.cursor, 2u);
+    EXPECT_EQ(app.selected_record(2), std::nullopt);  // past the last row
+    draw_once(app);
+    EXPECT_EQ(app.cursor, 0u);
+    EXPECT_EQ(app.selected_record(0), 0u);
+
+    // No junk is left: the tab stays where the user put it, without a row to mark.
+    const FoundItem large{"/f/big.iso", 600u << 20, 0, false, Category::Large};
+    tx.send(ScanMsg{ScanPhase::Comparing, {large}});
+    app.apply_scan_messages();
+    EXPECT_EQ(app.selected_record(0), std::nullopt);
+    draw_once(app);
+    EXPECT_EQ(app.cursor, std::nullopt);
+    EXPECT_EQ(app.tab, 1u);
+}
+
+// Most turns of the loop find nothing in the channels, or no job at all.
+TEST(ScanMessages, ATurnWithNothingWaitingChangesNothing) {
+    TuiApp app = app_with(three_junk());
+    app.status = "önceki";
+    app.phase = ScanPhase::Listing;
+    const uint64_t revision = app.items.revision();
+    {
+        const Sender<ScanMsg> tx = hold_scan(app);
+        app.apply_scan_messages();
+        EXPECT_TRUE(app.scan_job);
+        app.scan_job.reset();
+    }
+    {
+        const Sender<CleanResult> tx = hold_clean(app, 2);
+        app.apply_clean_outcome();
+        EXPECT_TRUE(app.clean_job);
+        app.clean_job.reset();
+    }
+    app.apply_scan_messages();
+    app.apply_clean_outcome();
+    EXPECT_EQ(app.phase, ScanPhase::Listing);
+    EXPECT_EQ(app.status, "önceki");
+    EXPECT_EQ(app.cursor, 0u);
+    EXPECT_EQ(app.items.revision(), revision) << "the list was replaced";
+}
+
+TEST(CleanOutcome, FailedItemsComeBackBehindTheKeptOnesReadyForAnotherTry) {
+    TuiApp app = app_with(three_junk());
+    app.tab = 1;
+    app.cursor = 1;
+    const FoundItem large{"/f/big.iso", 600u << 20, 0, true, Category::Large};
+    const FoundItem junk{"/f/d.tmp", 40, 0, true, Category::Junk};
+    // Four items were handed over and two come back, so two were removed.
+    hold_clean(app, 4).send(CleanResult{{large, junk}, "/f/big.iso: busy", 30});
+    app.apply_clean_outcome();
+    EXPECT_FALSE(app.clean_job);
+    EXPECT_TRUE(app.status.starts_with("2 öğe temizlendi (30 B), 2 tamamen silinemedi: ")) << app.status;
+    EXPECT_NE(app.status.find("/f/big.iso: busy"), std::string::npos) << app.status;
+    ASSERT_EQ(app.items.size(), 5u);
+    EXPECT_TRUE(app.items[3] == large);
+    EXPECT_TRUE(app.items[4] == junk);
+    EXPECT_EQ(app.cursor, 1u) << "the shown category had a cursor already";
+    app.handle_key(ch('d'));
+    EXPECT_EQ(app.dialog, TuiDialog::ConfirmClean);
+}
+
+TEST(CleanOutcome, FinishedJobsSendTheirEventsOnlyWithConsent) {
+    for (const ConsentState consent : {ConsentState::Granted, ConsentState::Declined}) {
+        SCOPED_TRACE(consent == ConsentState::Granted ? "granted" : "declined");
+        TuiApp app = app_with({}, consent);
+        EventLog log;
+        hold_scan(app).send(ScanMsg{ScanPhase::Done, three_junk()});
+        app.apply_scan_messages();
+        EXPECT_FALSE(app.scan_job);
+        hold_clean(app, 2).send(CleanResult{{}, std::nullopt, 30});
+        app.apply_clean_outcome();
+        EXPECT_FALSE(app.clean_job);
+
+        const std::vector<nlohmann::json> events = log.job_events();
+        if (consent == ConsentState::Declined) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].value("kind", ""), "scan");
+        EXPECT_EQ(events[1].value("kind", ""), "clean");
+        EXPECT_EQ(events[1].value("files", 0), 2);
+        EXPECT_EQ(events[1].value("bytes", 0), 30);
+    }
 }
 
 // The shown category empty when it was drawn (no cursor), then rows come: by a scan whose Comparing
@@ -435,16 +606,14 @@
             // With junk and large items only, the duplicates tab on show is empty, so drawing
             // leaves no cursor; the failed copies then come back with the outcome.
             app.items = std::vector<FoundItem>{junk, large};
-            auto [tx, rx] = make_channel<CleanResult>();
-            app.clean_job = CleanJob{std::move(rx), make_counter(), 2};
+            const Sender<CleanResult> tx = hold_clean(app, 2);
             draw_once(app);
             // The two copies are the failed items this outcome returns, together with its error
             // text.
             tx.send(CleanResult{{copy1, copy2}, "/f/a/copy1.bin: busy", 0});
             app.apply_clean_outcome();
         } else {
-            auto [tx, rx] = make_channel<ScanMsg>();
-            app.scan_job = ScanJob{std::move(rx), make_counter()};
+            const Sender<ScanMsg> tx = hold_scan(app);
             tx.send(ScanMsg{ScanPhase::Comparing, {junk, large}});
             app.apply_scan_messages();
             draw_once(app);
@@ -473,16 +642,45 @@
     app.handle_key(ch('r'));
     ASSERT_TRUE(app.scan_job);
     EXPECT_TRUE(app.items.empty());
-    // Polls the way the run loop does, for up to a minute.
-    for (int i = 0; i < 6000 && app.scan_job; ++i) {
-        app.apply_scan_messages();
-        if (app.scan_job) std::this_thread::sleep_for(milliseconds(10));
-    }
+    wait_for_scan(app);
     ASSERT_FALSE(app.scan_job);
     ASSERT_EQ(app.items.size(), 1u);
     EXPECT_EQ(app.items[0].path, dir / "a.tmp");
     // The old /old item is gone, and the 5-byte a.tmp is listed as Junk.
     EXPECT_EQ(app.items[0].category, Category::Junk);
+}
+
+// The jobs one after another on real files: scan, delete one item the scan found, scan again.
+TEST(Workers, AScanAfterADeletionListsOnlyWhatIsLeft) {
+    test::TempDir dir;
+    test::write_file(dir / "a.tmp", "12345");
+    test::write_file(dir / "b.tmp", "67890");
+    TuiApp app = app_with({});
+    app.folder = dir.path;
+    app.start_scan();
+    wait_for_scan(app);
+    ASSERT_EQ(app.items.size(), 2u);
+
+    // n first, so that exactly the item on row 0 is selected whatever the scan marked.
+    app.tab = 1;
+    app.cursor = 0;
+    app.handle_key(ch('n'));
+    app.handle_key(ch(' '));
+    // Either file may come first in the listing.
+    const std::optional<size_t> index = app.selected_record(0);
+    ASSERT_TRUE(index);
+    const std::filesystem::path removed = app.items[*index].path;
+    const std::filesystem::path kept = removed == dir / "a.tmp" ? dir / "b.tmp" : dir / "a.tmp";
+    app.handle_key(ch('d'));
+    app.handle_key(ch('e'));
+    wait_for_clean(app);
+    EXPECT_EQ(app.status, "1 öğe temizlendi (5 B)");
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    app.handle_key(ch('r'));
+    wait_for_scan(app);
+    ASSERT_EQ(app.items.size(), 1u);
+    EXPECT_EQ(app.items[0].path, kept);
 }
 
 // A folder typed relative to the current folder, or with "." and ".." steps, still contains Downloads:
@@ -708,8 +906,7 @@
     EXPECT_EQ(terminal.title_rows.size(), 2u);
 
     // While a scan runs every turn draws its counter; the turn that applies Done draws, then none.
-    auto [tx, rx] = make_channel<ScanMsg>();
-    app.scan_job = ScanJob{std::move(rx), make_counter()};
+    const Sender<ScanMsg> tx = hold_scan(app);
     Counter seen = app.scan_job->files_seen;
     terminal.title_rows.clear();
     reads = 0;
@@ -727,6 +924,25 @@
     EXPECT_NE(terminal.title_rows[2].find("taranıyor… 2 dosya"), std::string::npos) << terminal.title_rows[2];
     EXPECT_EQ(terminal.title_rows[3].find("taranıyor"), std::string::npos) << terminal.title_rows[3];
     EXPECT_FALSE(app.scan_job);
+}
+
+// Ending the program would cut a deletion short, so q only counts once the outcome is in.
+TEST(Loop, QuitWaitsForTheDeletionToFinish) {
+    TuiApp app = app_with(three_junk());
+    const Sender<CleanResult> tx = hold_clean(app, 2);
+    ScriptedTerminal terminal;
+    // The status as it stands before each key is read; the outcome arrives during the second read.
+    std::vector<std::string> statuses;
+    terminal.on_read = [&] {
+        statuses.push_back(app.status);
+        if (statuses.size() == 2) tx.send(CleanResult{{}, std::nullopt, 30});
+    };
+    terminal.keys = {ch('q'), std::nullopt, ch('q'), ch('j')};
+    EXPECT_TRUE(app.run(terminal).ok());
+    EXPECT_EQ(terminal.keys.size(), 1u) << "the second q ends the loop, not the first";
+    EXPECT_FALSE(app.clean_job);
+    const std::vector<std::string> expected = {"", "Silme sürüyor, lütfen bekleyin…", "2 öğe temizlendi (30 B)"};
+    EXPECT_EQ(statuses, expected);
 }
 
 // A terminal whose keys are pressed at given times on a clock of its own: discarding forgets the keys
@@ -813,9 +1029,8 @@
     for (bool scanning : {true, false}) {
         TuiApp app = app_with(three_junk());
         app.items.set_selected(0, true);
-        auto [tx, rx] = make_channel<ScanMsg>();
         if (scanning) {
-            app.scan_job = ScanJob{std::move(rx), make_counter()};
+            const Sender<ScanMsg> tx = hold_scan(app);
             // Done is already waiting, so the first turn ends the scan and drops the D that was
             // typed before.
             tx.send(ScanMsg{ScanPhase::Done, three_junk()});
